The tests of the trailing bytes view follow the caret and the horizontal scroll bar, but leave out other things that `TrailingBytesView` promises. `KeyUp` and `MouseDown` are not checked at all, and the byte after the caret is checked at a single position, a CR. Please cover when a key and a mouse button are signalled, and that a right click leaves the caret alone. Also cover Ctrl+End and Ctrl+Home, the missing byte at the end of the text, a byte above 127, and the return to the start when new bytes are set. Code that follows the caret depends on these.

The header of `TrailingBytesView` promises more than this test class checks. It declares the signals `KeyUp` and `MouseDown`, an optional `ByteAfterCaret`, Ctrl+Home and Ctrl+End as moves to the ends of the text, and a `SetText` that puts the caret and the view back at the start. The present checks compare `CaretIndex` and the horizontal scroll bar, and they look at `ByteAfterCaret` once, where it is '\r' with the caret at 2.

The signals matter most, because they are how other code learns that the caret may have moved. The header declares no signal for a caret move itself. A window that shows the caret's position or the byte after it therefore probably listens to `KeyUp` and `MouseDown` and then reads the view. If either signal stopped being emitted, that display would go stale while every present check still passed.

For the keys, I want to send the press and the release separately instead of using `keyClick`. With the text "ab\r\ncd", pressing Down must move the caret to 4 while `KeyUp` has been emitted 0 times, and the release must bring the count to 1 with the caret still at 4. That pins down the useful order: a listener that reads `CaretIndex` on `KeyUp` gets the new position. A `keyClick` followed by a count of 1 would also pass if the signal came with the press, before the caret moved.

For the mouse, the long line test already has a left click that puts the caret at 4, so I can count `MouseDown` there without another view. The spy starts before the first key of that test, so the count of 1 after the click also shows that the keys emit no `MouseDown`. I leave open whether the caret moves before or after `MouseDown` within the press. The header does not say, and a test should not settle it by accident.

The header describes `MouseDown` as any mouse button pressed over the view, but it lets only the left button move the caret. A right click at `QPoint(2, 2)` separates the two statements. A left click there would put the caret at the nearest cell boundary, which is 0 at any ordinary cell width. After the right click the caret must still be 4 and the count must be 2. Choosing a point far from the caret is deliberate, because a right click at the same place as the left one would prove nothing about the caret.

Ctrl+End and Ctrl+Home fit at the end of the first test, where the caret stands at 2, just before a CR. Plain End would stay on that line, so reaching 17 shows that Ctrl made a difference. At 17, the size of that test's text, no byte follows, and `ByteAfterCaret` must be empty. A default-constructed `std::optional<std::uint8_t>` expresses that and has the same type as the existing comparison. Ctrl+Home then gives 0, with 'a' as the byte after the caret.

The present check on '\r' also cannot reveal a sign error, because that byte is below 128. The long line test can go on to cover this together with the reset. It presses End again, so that `across` is at its maximum, and then sets the same bytes with 0xE9 in front. The caret and the scroll bar must both be 0, and `ByteAfterCaret` must hold 0xE9. A signed conversion somewhere on the way that lost the value would show up here.

I put 0xE9 in front of the old bytes instead of switching to a short text. With a short text the scroll range would shrink, and Qt would clamp the bar to 0 whatever the view did. With a first line of 1,000,001 characters, the range still has room for the old value, so a 0 means that the view really went back. The extra copy of about a megabyte is acceptable in a test that already builds such a string.

`QSignalSpy` comes from the Qt Test module that the file already uses, so it needs one include and no new dependency. The comment at the top speaks of a single click and of the caret and scroll bar only, so it has to describe the wider scope. I leave out Page Up and Page Down, because the header does not say how many lines they move, and a number there would be a guess. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Drives the trailing bytes view with key presses and a click, and checks where the caret and the
- * horizontal scroll bar end up. The caret is an index into the bytes, and the expected numbers
- * count both bytes of a CR LF pair.
+ * Drives the trailing bytes view with key presses and clicks, and checks where the caret and the
+ * horizontal scroll bar end up, which byte follows the caret, and that keys and mouse buttons are
+ * signalled. The caret is an index into the bytes, and the expected numbers count both bytes of a
+ * CR LF pair.
  */
 #include "preview/TrailingBytesView.h"
 #include "support/TestRegistry.h"
 #include "ui/Fonts.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::string_literals;
@@ -39,6 +41,13 @@
         QTest::keyClick(&view, Qt::Key_Left);  // back over the line end
         QCOMPARE(view.CaretIndex(), std::size_t{2});
         QCOMPARE(view.ByteAfterCaret(), std::optional<std::uint8_t>('\r'));
+        // With Ctrl, End and Home go to the ends of the text; no byte follows the caret at its end.
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.CaretIndex(), std::size_t{17});
+        QCOMPARE(view.ByteAfterCaret(), std::optional<std::uint8_t>());
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.CaretIndex(), std::size_t{0});
+        QCOMPARE(view.ByteAfterCaret(), std::optional<std::uint8_t>('a'));
     }
 
     void longLineScrollsToItsEnd()
@@ -49,6 +58,7 @@
         view.SetBytes(std::string(1'000'000, 'x') + "\r\nshort");
         view.show();
         view.setFocus();
+        QSignalSpy mouseDowns(&view, &TrailingBytesView::MouseDown);
         QScrollBar *across = view.horizontalScrollBar();
         QVERIFY(across->isVisible());
         const int visible = across->pageStep();
@@ -69,6 +79,37 @@
         // 4, not 3.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3 * cell + cell / 2 + 1, 2));
         QCOMPARE(view.CaretIndex(), std::size_t{4});
+        QCOMPARE(mouseDowns.count(), 1);
+        // The right button is signalled too, but leaves the caret where it is.
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        QCOMPARE(view.CaretIndex(), std::size_t{4});
+        QCOMPARE(mouseDowns.count(), 2);
+
+        // New bytes are shown from their start. They are no shorter than the old ones, so the
+        // scroll bar does not go back merely because its range shrank.
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(across->value(), across->maximum());
+        view.SetBytes("\xE9" + view.Bytes());
+        QCOMPARE(view.CaretIndex(), std::size_t{0});
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(view.ByteAfterCaret(), std::optional<std::uint8_t>(0xE9));
+    }
+
+    void keyIsSignalledOnItsRelease()
+    {
+        TrailingBytesView view;
+        view.resize(300, 60);
+        view.SetBytes("ab\r\ncd"s);
+        view.show();
+        view.setFocus();
+        QSignalSpy keyUps(&view, &TrailingBytesView::KeyUp);
+        // The press moves the caret, so a listener to the release reads the new index.
+        QTest::keyPress(&view, Qt::Key_Down);
+        QCOMPARE(view.CaretIndex(), std::size_t{4});
+        QCOMPARE(keyUps.count(), 0);
+        QTest::keyRelease(&view, Qt::Key_Down);
+        QCOMPARE(view.CaretIndex(), std::size_t{4});
+        QCOMPARE(keyUps.count(), 1);
     }
 };
 QUORVEL_TEST(TrailingBytesViewTest);
